The tests for `to_straight_alpha` convert one pixel per call, although window icons and PNG files need a whole image converted. A conversion that stopped after the first pixel, or reused the first pixel's alpha for its neighbours, would still pass. Nothing checks the rendered icon in straight alpha either, so a see-through square could come out too dark unnoticed. The tests should cover a buffer of several pixels with different alphas. They should also check, at every tested size, that the icon's visible sample points show their full colours after conversion.

The loop in the straight-alpha test copies one case's `premultiplied` pixel into `pixels`, converts that copy and compares it with `c.straight`. This pins down the arithmetic for a single pixel. However, `to_straight_alpha` takes a span of any length, and its header says it prepares pixels for the window icon and PNG files, which are whole images. The step from one pixel to the next is therefore never exercised.

The gap shows with two pixels in one buffer, say 64,32,1,128 followed by 200,10,0,100. Converted correctly they become 128,64,2,128 and 255,26,0,100. An implementation that handled just the first four bytes would leave the second pixel at 200,10,0,100, and one that kept using alpha 128 would turn its 200 into 255 by clamping but its 10 into 20. The present loop accepts both faults, because each call contains a single pixel. With the cases joined into one vector, either fault produces a mismatch.

I build that vector from the existing `cases` instead of writing a second table. The expected bytes are then the same ones already checked singly, so if the joined comparison fails while the single ones pass, the fault lies in the walk over the buffer. The single-pixel loop stays, since its failure message names the input pixel, which a comparison of whole vectors does not do.

The second half is the rendered icon itself. In premultiplied form a see-through shape has darkened channels, and in straight form it should show its full colour with a reduced alpha. I want a second parameterised test on `RenderAppIcon`, so that it runs at the sizes already instantiated, including 64 and 65 on either side of the switch between drawings. It asserts the width and the buffer length before reading, because `pixel_at` does no bounds check of its own.

The tolerance needs care. Division by the alpha magnifies a small rounding difference in the premultiplied value, so a fixed allowance of 2 would be too strict for faint shapes. I use 2 divided by the opacity, rounded up, for the colour channels: 2 for an opaque segment, 3 at opacity 0.88 and 17 at 0.12. Alpha is not divided, so it keeps the limit of 2. I take the sample's nominal opacity and not the rendered alpha, so a pixel that wrongly comes out empty gives an ordinary failure and no division by zero.

Take the faint square at 128 pixels, with colour 255,77,90 and opacity 0.12. Its ideal premultiplied pixel is 31,9,11,31, and the new test wants 255,77,90,31 after conversion. If the rasteriser gives 30 for red at alpha 31, the straight value is 247, which is 8 off and within 17. If the conversion never reached that pixel, red would stay near 31, about 224 away from 255, and the test would fail. The square at 0.88 is also told apart, since an unconverted red of about 224 is 31 away from 255 against an allowance of 3.

Both parameterised tests need to know that a `large_only` shape is absent at 64 and below. That condition sits inline in the existing test, and I move it into a small helper so that the two tests cannot drift apart. The result is the same expression, so the existing expectations keep their values. The new test skips samples with opacity 0, because an empty pixel has no colour to recover, as well as points beyond the crop. As the see-through samples are all `large_only`, size 64 exercises just opaque segments here, and the larger sizes do the real work on partial alpha.

The comment at the top speaks of one parameterised test and of the rounding and clamping alone, so it has to describe both forms of the check and the buffer of several pixels. No further include should be needed: `app/icon.h` brings in `<vector>` and declares the conversion through `ui/svg_image.h`, and `std::ceil` comes from `<cmath>`, like the `std::lround` calls.

@@ -1,9 +1,10 @@
 /*
  * Renders the application icon at several sizes and compares its pixels with a table of sample
- * points, then checks the conversion from premultiplied to straight alpha. The parameterised test
- * maps each sample's position to a pixel for the size at hand and reads it from the RGBA buffer,
- * once the buffer's dimensions have been asserted. Separate tests cover a one-pixel icon, the
- * death on size zero, and the rounding and clamping of to_straight_alpha.
+ * points, then checks the conversion from premultiplied to straight alpha. The parameterised tests
+ * map each sample's position to a pixel for the size at hand and read it from the RGBA buffer, one
+ * as rendered and one after to_straight_alpha, once the buffer's dimensions have been asserted.
+ * Separate tests cover a one-pixel icon, the death on size zero, and the rounding and clamping of
+ * to_straight_alpha, on one pixel at a time and on several in one buffer.
  */
 #include "app/icon.h"
 
@@ -34,6 +35,12 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// The opacity with which `sample` shows at `size`: 0 for a large_only shape at 64 and below, where
+// the small drawing leaves it out.
+double opacity_at(const test::IconSample& sample, std::uint32_t size) {
+    return sample.large_only && size <= 64 ? 0.0 : sample.opacity;
+}
+
 class RenderAppIcon : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RenderAppIcon, DrawsEachShapeInItsColourAndNothingElsewhere) {
@@ -45,9 +52,8 @@
     ASSERT_EQ(image->rgba.size(), std::size_t{size} * size * 4);
 
     for (const auto& sample : ICON_SAMPLES) {
-        // At 64 and below a large_only shape is expected to be absent: opacity 0 makes all four
-        // wanted channels 0, and the sample becomes a check for emptiness.
-        const double opacity = sample.large_only && size <= 64 ? 0.0 : sample.opacity;
+        // Opacity 0 makes all four wanted channels 0: the sample becomes a check for emptiness.
+        const double opacity = opacity_at(sample, size);
         const auto at = icon_pixel(sample.x, sample.y, size);
         if (!at) continue;  // beyond the small drawing's crop
         const auto [x, y] = *at;
@@ -63,6 +69,32 @@
     }
     for (const auto& [x, y] : {std::pair{0u, 0u}, {size - 1, 0u}, {0u, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(pixel_at(*image, x, y), (std::array<int, 4>{0, 0, 0, 0})) << "corner " << x << "," << y;
+}
+
+// Window icons and PNG files take straight alpha, where a see-through shape keeps its full colour.
+TEST_P(RenderAppIcon, KeepsEachShapesFullColourInStraightAlpha) {
+    const std::uint32_t size = GetParam();
+    auto image = render_app_icon(size);
+    ASSERT_TRUE(image) << image.error().text;
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->rgba.size(), std::size_t{size} * size * 4);
+    to_straight_alpha(image->rgba);
+
+    for (const auto& sample : ICON_SAMPLES) {
+        const double opacity = opacity_at(sample, size);
+        const auto at = icon_pixel(sample.x, sample.y, size);
+        if (!at || opacity == 0) continue;  // beyond the crop, or no colour to recover
+        const auto [x, y] = *at;
+        const auto got = pixel_at(*image, x, y);
+        const std::array<int, 4> want = {sample.colour.r, sample.colour.g, sample.colour.b,
+                                         static_cast<int>(std::lround(255 * opacity))};
+        // Dividing by the alpha magnifies a premultiplied difference of 2: to 3 at opacity 0.88,
+        // to 17 at 0.12. The alpha itself is not divided.
+        const int tolerance = static_cast<int>(std::ceil(2 / opacity));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LE(std::abs(got[c] - want[c]), c == 3 ? 2 : tolerance)
+                << sample.what << " at pixel " << x << "," << y << ": got " << describe(got) << ", want " << describe(want);
+    }
 }
 
 // 64 is the largest size of the small drawing and 65 the smallest of the large one.
@@ -102,6 +134,15 @@
         EXPECT_EQ(pixels, c.straight) << "from " << int(c.premultiplied[0]) << "," << int(c.premultiplied[1]) << ","
                                       << int(c.premultiplied[2]) << "," << int(c.premultiplied[3]);
     }
+
+    // The same pixels in one buffer: each is converted by its own alpha, up to the last.
+    std::vector<std::uint8_t> joined, want;
+    for (const auto& c : cases) {
+        joined.insert(joined.end(), c.premultiplied.begin(), c.premultiplied.end());
+        want.insert(want.end(), c.straight.begin(), c.straight.end());
+    }
+    to_straight_alpha(joined);
+    EXPECT_EQ(joined, want);
 }
 
 }  // namespace
